The transition tests can accept frames that are wrong. The replay check draws the same frame twice in a row, so a second composition that draws nothing still matches, because the output keeps the first one's pixels. The midway check asks that a frame differ from both scenes, and a blank black frame does that too. Composed frames should not depend on what the output held before. A midway frame of a single colour should fail for every kind, and the replay check should hold with a different frame drawn in between. Existing checks stay as strict as they are.

The helper that composes a frame fills the outgoing and incoming targets, switches to target 0 and calls `composeTransition`. Both scenes start with a clear, but target 0 gets none. The list therefore says nothing about the output's starting content. `SdlGpu` keeps one surface for its offscreen output, and its `draw` probably does not clear that surface by itself, so any pixel the composition leaves alone keeps its value from the previous frame.

The replay test suffers most from this. It compares `frame(*gpu, kind, 0.37f).rgba` with a second identical call, and nothing is drawn between the two. Suppose some hidden state makes the second composition of kind 14 emit no draws at all. The output still holds the first picture, `readPixels` returns the same bytes, and `EXPECT_EQ` passes. The test claims there is no hidden state, yet this kind of hidden state gets through.

The first test has a different hole. Midway, it only asks that the picture differ from `out` and from `in` by more than 0.05. Suppose a kind clears the output to black and then draws neither scene. Black is far from the red and the blue that fill the scenes, so both differences are large and both checks pass. The same loop can also be helped by old pixels: the frame at 1.0 is drawn after the one at 0.4, so a wipe that forgets to redraw the region it had already revealed would find the incoming scene still there.

I want `frame` to start from a known output, so I clear target 0 to a backdrop before composing. The backdrop is green, {40, 220, 40}, which neither scene uses. If a composition leaves a hole at progress 1.0, the hole is now green instead of holding whatever was there, and it counts against the 0.002 limit. If the composition clears the output itself, my clear costs nothing, since `DrawList::clear` is documented to drop what it covers.

The clear cannot go in alone, because it would weaken one case. Today, if a kind draws nothing midway, the output usually still shows the outgoing scene from the previous kind's frame at 0.0, and the comparison with `out` catches it. With the backdrop, that same failure gives a green picture that differs from both scenes. The midway check therefore also needs to reject a picture of one colour, which covers the green case and the black case together.

For that I add `isFlat`, which compares the bytes with themselves shifted by one pixel. They match exactly when all pixels are equal, whatever the colour is, so it does not matter whether the blank frame comes from the backdrop, from black or from the fade colour. I considered comparing against the backdrop only, but that misses a composition that clears to its own colour. I also considered a minimum share of visible scene pixels, but the right share depends on how small a zoom or flip gets at 0.4, and a guessed limit could reject a correct kind. An exact test for one colour needs no such limit. It is a floor and no more: a frame with a single stray pixel still passes it, and the two existing differences remain the main judgement. An empty picture counts as flat, so a failed readback does not slip past it either.

In the replay test I draw the same kind at 0.8 between the two frames at 0.37. This gives any remembered state a chance to change and makes sure the output holds something else before the second frame. I also require that the 0.8 frame differ from the first one. Otherwise a composition that ignores `progress` would make the replay comparison meaningless. The first frame must not be flat either, since two blank pictures are equal as well.

Here is how the broken second composition of kind 14 plays out. Under the present lines the first call draws the tiles, the second draws nothing, both vectors hold the same bytes, and the test passes. Under the new lines the second call at 0.37 starts from green and stays green, so `EXPECT_EQ` fails against the first picture. The black midway frame changes in the same way: its difference from either scene is well above 0.05, so it passes today, while `isFlat` returns true for it and the new `EXPECT_FALSE` reports the kind.

The new checks rest on two assumptions about the helpers, so I pin those in a small test of their own. A list holding only the backdrop clear must read back as flat, and neither plain scene may be flat. Both scenes must also differ from the backdrop in practically every pixel. If someone later changes a scene colour to something close to the green, that test fails and says why, instead of the end checks quietly losing their ability to see a hole.

I keep the replay at kinds 14 and 30. `SdlGpu` documents that SDL 2.26's software triangle filler can mis-sample large textured triangles, so demanding identical bytes from every kind might test that filler more than our composition. I also do not assert that a midway frame hides the backdrop completely, because a flip may legitimately leave part of the output uncovered. The existing limits of 0.05, 0.002 and 0.01 stay as they are. The only new include is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kW = 96, kH = 128;
+
+// What the output holds before a transition is composed onto it. Neither scene uses this green,
+// so a part the composition leaves out shows as such, not as a remnant of an earlier frame.
+constexpr Color4 kBackdrop{40, 220, 40, 255};
 
 // Fraction of pixels that differ by more than a little in some channel.
 double difference(const Pixels& a, const Pixels& b) {
@@ -27,6 +32,12 @@
         }
     }
     return static_cast<double>(n) * 4 / static_cast<double>(a.rgba.size());
+}
+
+// True when all pixels have the same colour, so the picture shows nothing of either scene.
+bool isFlat(const Pixels& p) {
+    // A picture of one colour equals itself shifted by one pixel.
+    return p.rgba.size() < 4 || std::equal(p.rgba.begin() + 4, p.rgba.end(), p.rgba.begin());
 }
 
 // Draws scene `which` (0 outgoing, 1 incoming) into the current target: a colour with a marker,
@@ -53,6 +64,7 @@
     list.setTarget(look.incoming);
     fillScene(list, 1);
     list.setTarget(0);
+    list.clear(kBackdrop); // else the previous frame would show through where nothing is drawn
     composeTransition(list, look);
     EXPECT_TRUE(gpu.draw(list)) << gpu.error();
     Pixels p;
@@ -72,6 +84,25 @@
 
 } // namespace
 
+TEST(Transitions, BackdropIsFlatAndUnlikeBothScenes) {
+    // The other tests rely on this to tell a missing part from a drawn one.
+    std::string error;
+    auto gpu = eng::desktop::SdlGpu::offscreen(kW, kH, error);
+    ASSERT_TRUE(gpu) << error;
+    DrawList list;
+    list.reset(kW, kH);
+    list.clear(kBackdrop);
+    EXPECT_TRUE(gpu->draw(list)) << gpu->error();
+    Pixels bare;
+    EXPECT_TRUE(gpu->readPixels(bare));
+    EXPECT_TRUE(isFlat(bare));
+    for (int which : {0, 1}) {
+        const Pixels scene = plain(*gpu, which);
+        EXPECT_FALSE(isFlat(scene)) << "scene " << which;
+        EXPECT_GT(difference(scene, bare), 0.99) << "scene " << which;
+    }
+}
+
 TEST(Transitions, EveryKindMidwayDiffersFromBothEndsAndEndsOnTheIncomingScene) {
     std::string error;
     auto gpu = eng::desktop::SdlGpu::offscreen(kW, kH, error);
@@ -81,6 +112,8 @@
         const Pixels mid = frame(*gpu, kind, 0.4f);
         EXPECT_GT(difference(mid, out), 0.05) << "kind " << kind << " midway looks like the start";
         EXPECT_GT(difference(mid, in), 0.05) << "kind " << kind << " midway looks like the end";
+        // A blank frame differs from both scenes too.
+        EXPECT_FALSE(isFlat(mid)) << "kind " << kind << " midway shows nothing";
         EXPECT_LT(difference(frame(*gpu, kind, 1.0f), in), 0.002) << "kind " << kind;
         EXPECT_LT(difference(frame(*gpu, kind, 0.0f), out), 0.01) << "kind " << kind;
     }
@@ -92,6 +125,12 @@
     auto gpu = eng::desktop::SdlGpu::offscreen(kW, kH, error);
     ASSERT_TRUE(gpu) << error;
     for (int kind : {14, 30}) {
-        EXPECT_EQ(frame(*gpu, kind, 0.37f).rgba, frame(*gpu, kind, 0.37f).rgba) << kind;
+        const Pixels first = frame(*gpu, kind, 0.37f);
+        EXPECT_FALSE(isFlat(first)) << "kind " << kind << " shows nothing";
+        // Another moment in between, so that the replay cannot match by leftovers.
+        const Pixels later = frame(*gpu, kind, 0.8f);
+        EXPECT_NE(first.rgba, later.rgba) << "kind " << kind << " ignores the progress";
+        const Pixels again = frame(*gpu, kind, 0.37f);
+        EXPECT_EQ(first.rgba, again.rgba) << "kind " << kind;
     }
 }
